The settings proposal tests leave the suggestion for a folder, obtained through SuggestionFor without asking the user, unchecked. On the example volumes they look only at the free-space number in the question, so a wrong second line or closing line would pass there. Those volumes also need root, so an ordinary test run has little to go on.

Please check the suggestion's numbers and stated lines, the whole question on the mounted volumes, and both answers on an ordinary folder that needs no mount. The question actually asked should also be checked with a language file loaded.

The proposal reaches a user in two ways. SuggestSettings measures the folder, shows a question and stores the answer, while SuggestionFor gives the same facts as a value: the free megabytes, the proposal and two lines of text. The volume checks here go through SuggestSettings and a ScriptedQuestionBox, and SuggestionFor is not consulted next to them. If it drifted away from the question, these checks would stay green.

The check on the question itself is also thin. For each example volume, the test requires one message and then only asks whether it contains "]: N MB" followed by CR LF. Take the 2000000 MB example, whose proposal is 448 files of 4464 MB. A question that states 2000000 MB correctly but then offers 4464 files of 448 MB would pass that check, because the returned files and size are compared separately from the text.

The volume test also skips when TestMount::Possible() is false, which means whenever the tests do not run as root. On a developer's machine that is probably the usual case. The agreement between free space, proposal and question therefore needs at least one check on a plain temporary folder.

I start with two small helpers beside the example table. ExpectSuggestion takes the optional suggestion, the expected megabytes and the expected proposal. It requires a value, compares the three numbers, and checks that freeSpaceLine contains the free space and that proposalLine contains both the file count and the size. ExpectQuestion requires exactly one message and compares it as a whole with SuggestionMessage for the same folder and numbers.

For the two lines I check the numbers and not the exact wording. The declaration says that these lines state the free space and the proposal, so the numbers have to be there. Whether they match the message's lines character for character is likely, but nothing promises it. A test that insisted on it would fix a detail that I have only inferred.

Comparing the question with SuggestionMessage, by contrast, is sound, because that function is declared as the question shown to the user. Its wording is already compared with literal text, both in German and from a language file. Using it as the reference on volumes avoids repeating long literals with a temporary path inside, and a wrong wording is still caught by the literal comparisons.

On the example volumes both helpers run after the present checks, which I keep. For the 2000000 MB volume, the question must now equal SuggestionMessage for that path, 2000000 and {448, 4464}, so the swapped text from above fails. SuggestionFor must return 2000000, 448 and 4464 and state them. The expected values come from the table and not from a second call of the rule, so this check does not depend on the code that it tests.

On the huge volume the total overflows, and the test already expects no message and -1 for both numbers. The matching result from SuggestionFor is an empty optional, since its declaration promises nothing when the proposal cannot be worked out. One further expectation there covers the failure path of the value form.

The small volume at the end is the awkward one, because its free space is read and not assumed. Today the proposal only has to be at least 1 by 1 and its product at most freeMB. With freeMB at 2, the pairs 1 by 1, 1 by 2 and 2 by 1 would all pass. I keep those bounds and also require that SuggestionFor gives the same freeMB, files and size, and that the question states them. The volume belongs to the test alone, so its free space should not move between the calls.

An ordinary folder is different, because other programs may write to its volume at any moment. For SuggestionFor I take one reading with FreeSpaceMB before and one after, and require made->freeMB to lie between them. I then compare the proposal with ProposeSettings for that same freeMB. If both readings are 1000, for instance, the suggestion must say 1000 and carry whatever the rule gives for 1000. Both readings go through the temporary folder's path, so they measure the right volume.

SuggestSettings does not return the free space that it used, so the test for the question walks through the megabyte values between the two readings. It accepts the result when one value explains the files, the size and the whole message together. Usually that is a single value or two. Parsing the number out of the message would be the alternative, but it would tie the test to the wording and say less when it fails. On failure the test prints the message. Afterwards the same folder gets a No, which must be asked once and must give -1 and -1 although there is a real proposal to refuse.

The language case needs no real free space. A missing folder counts as 0 MB, and the proposal for that is 0 files of 1 MB. With the English texts loaded, the question must read "Free space on [/nonexistent/dravelo/]: 0 MB", then "Suggested settings: 0 files of 1 MB = 0 MB", then "Apply the suggestion?", with an empty line between the parts. I write this one as a literal, since here the point is that SuggestSettings really asks in the loaded language. A Yes must still give 0 and 1.

Those English texts already stand inside the message test, and I need the same entries again. Copying them would leave two lists of entry numbers to keep in step, so they become the constant kEnglishTexts, which both tests load. The bytes are the same, so the message test checks exactly what it checks now.

I leave one question open on purpose, which is what SuggestionFor returns for a folder that does not exist. Its declaration says nothing comes back when the free space cannot be had, yet the free-space functions answer "0" for such a folder, and SuggestSettings asks about 0 MB. Either reading is defensible, so a check would be a guess until the intent is settled. The rest rests on declared behaviour, and the only new include is &lt;optional&gt;, because the helper names that type itself.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "../lang/lang_test_files.h"
@@ -53,6 +54,32 @@
     {100000, 522, 191}, {2000000, 448, 4464},
 };
 
+// A language file with every text of the question.
+constexpr char kEnglishTexts[] =
+    "18=MB\r\n23=files\r\n35=Free space on\r\n36=Suggested settings:\r\n37=of\r\n"
+    "38=Apply the suggestion?\r\n";
+
+// A suggestion made without asking: it is there, has these numbers, and its lines state them.
+void ExpectSuggestion(const std::optional<Suggestion>& made, int32_t freeMB, const Proposal& p) {
+    ASSERT_TRUE(made.has_value()) << freeMB << " MB";
+    EXPECT_EQ(made->freeMB, freeMB);
+    EXPECT_EQ(made->proposal.files, p.files) << freeMB << " MB";
+    EXPECT_EQ(made->proposal.size, p.size) << freeMB << " MB";
+    EXPECT_TRUE(made->freeSpaceLine.contains(QString::number(freeMB)))
+        << made->freeSpaceLine.toStdString();
+    EXPECT_TRUE(made->proposalLine.contains(QString::number(p.files)))
+        << made->proposalLine.toStdString();
+    EXPECT_TRUE(made->proposalLine.contains(QString::number(p.size)))
+        << made->proposalLine.toStdString();
+}
+
+// The box was asked once, with the whole question for this free space and proposal.
+void ExpectQuestion(const ScriptedQuestionBox& box, const QString& folder, int32_t freeMB,
+                    const Proposal& p) {
+    ASSERT_EQ(box.messages.size(), 1) << freeMB << " MB";
+    EXPECT_EQ(box.messages[0], SuggestionMessage(folder, freeMB, p)) << freeMB << " MB";
+}
+
 }  // namespace
 
 TEST_F(SettingsProposal, RuleGivesTheKnownProposals) {
@@ -80,9 +107,7 @@
 
     // Texts from a language file get the blanks around them that the built-in texts carry.
     LanguageFiles files;
-    files.Load(
-        "18=MB\r\n23=files\r\n35=Free space on\r\n36=Suggested settings:\r\n37=of\r\n"
-        "38=Apply the suggestion?\r\n");
+    files.Load(kEnglishTexts);
     EXPECT_EQ(SuggestionMessage(QStringLiteral("/mnt/usb/"), 2000000, {448, 4464}),
               QStringLiteral("Free space on [/mnt/usb/]: 2000000 MB\r\n\r\n"
                              "Suggested settings: 448 files of 4464 MB = 1999872 MB\r\n\r\n"
@@ -112,6 +137,58 @@
     EXPECT_NO_THROW(SuggestSettings(broken, files, size, missing));
     EXPECT_EQ(files, -1);
     EXPECT_EQ(size, -1);
+}
+
+TEST_F(SettingsProposal, SuggestionOfARealFolderWithoutAsking) {
+    // Other programs write to this volume meanwhile: the free space lies between two readings,
+    // and the proposal follows from it.
+    TempFolder folder;
+    const int32_t before = FreeSpaceMB(folder.path()).toInt();
+    const std::optional<Suggestion> made = SuggestionFor(folder.path());
+    const int32_t after = FreeSpaceMB(folder.path()).toInt();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_GE(made->freeMB, std::min(before, after));
+    EXPECT_LE(made->freeMB, std::max(before, after));
+    ExpectSuggestion(made, made->freeMB, ProposeSettings(made->freeMB));
+}
+
+TEST_F(SettingsProposal, QuestionAndAnswersOnARealFolder) {
+    // One free space between the two readings must explain the question and the answer together.
+    TempFolder folder;
+    int32_t files = 0, size = 0;
+    ScriptedQuestionBox yes(true);
+    const int32_t before = FreeSpaceMB(folder.path()).toInt();
+    SuggestSettings(yes, files, size, folder.path());
+    const int32_t after = FreeSpaceMB(folder.path()).toInt();
+    ASSERT_EQ(yes.messages.size(), 1);
+    bool explained = false;
+    for (int32_t mb = std::min(before, after); mb <= std::max(before, after) && !explained; ++mb) {
+        const Proposal p = ProposeSettings(mb);
+        explained = files == p.files && size == p.size &&
+                    yes.messages[0] == SuggestionMessage(folder.path(), mb, p);
+    }
+    EXPECT_TRUE(explained) << yes.messages[0].toStdString();
+
+    ScriptedQuestionBox no(false);
+    SuggestSettings(no, files, size, folder.path());
+    EXPECT_EQ(no.messages.size(), 1);
+    EXPECT_EQ(files, -1);
+    EXPECT_EQ(size, -1);
+}
+
+TEST_F(SettingsProposal, QuestionInTheLoadedLanguage) {
+    LanguageFiles language;
+    language.Load(kEnglishTexts);
+    int32_t files = 7, size = 7;
+    ScriptedQuestionBox yes(true);
+    SuggestSettings(yes, files, size, QStringLiteral("/nonexistent/dravelo/"));
+    ASSERT_EQ(yes.messages.size(), 1);
+    EXPECT_EQ(yes.messages[0],
+              QStringLiteral("Free space on [/nonexistent/dravelo/]: 0 MB\r\n\r\n"
+                             "Suggested settings: 0 files of 1 MB = 0 MB\r\n\r\n"
+                             "Apply the suggestion?"));
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(size, 1);
 }
 
 TEST_F(SettingsProposal, VolumesOfTheExampleSizes) {
@@ -127,6 +204,8 @@
         EXPECT_EQ(size, e.size) << e.freeMB << " MB";
         ASSERT_EQ(yes.messages.size(), 1);
         EXPECT_TRUE(yes.messages[0].contains(QStringLiteral("]: %1 MB\r\n").arg(e.freeMB)));
+        ExpectQuestion(yes, volume.path(), e.freeMB, {e.files, e.size});
+        ExpectSuggestion(SuggestionFor(volume.path()), e.freeMB, {e.files, e.size});
     }
 
     // Where the total overflows, nothing is asked and nothing proposed.
@@ -136,6 +215,7 @@
     ScriptedQuestionBox yes(true);
     SuggestSettings(yes, files, size, huge.path());
     EXPECT_TRUE(yes.messages.isEmpty());
+    EXPECT_FALSE(SuggestionFor(huge.path()).has_value());
     EXPECT_EQ(files, -1);
     EXPECT_EQ(size, -1);
 }
@@ -179,4 +259,7 @@
     EXPECT_GE(files, 1);
     EXPECT_GE(size, 1);
     EXPECT_LE(files * size, freeMB);
-}
+    // The question and the suggestion made without asking state the same numbers.
+    ExpectQuestion(yes, small.path(), freeMB, {files, size});
+    ExpectSuggestion(SuggestionFor(small.path()), freeMB, {files, size});
+}
